Work out the right age for birthdays that the platform's `mktime` cannot handle. On Windows, for example, `mktime` refuses dates before 1970. The profile then gets an age counted from the last second of 1969, while its birthday text is correct, so a user born in 1965 looks years too young. The age should be counted from the real birthday whether or not `mktime` accepts the date, still in whole years of 365.25 days from local midnight. Dates that `mktime` accepts must keep the age they get today, and the birthday text must not change.

`LocalMidnight` fills a `std::tm`, passes it to `std::mktime` and casts the result straight to `double`. The standard lets `mktime` return -1 when it cannot represent the date, and this code never looks for that value. A refusal therefore becomes the time -1, one second before the epoch, and `SetDate` counts the age from there. Nothing signals the mistake, because the result is a plausible number of years.

The refusal happens in practice. The Microsoft runtime rejects dates before 1970, and a 32-bit `time_t` cannot reach dates before December 1901. The validity check accepts any year from 1 to 9999, so such dates do get as far as the age calculation. Both the Facebook and the VK profile builders pass full dates to `SetDate`, and people born before 1970 are ordinary users. The birthday text is formatted directly from the numbers, so the two fields end up contradicting each other.

Take a device in UTC whose clock reads 1718020800, which is noon on 10 June 2024, and the birthday 1 June 1965. If `mktime` refuses the date, `days` is 1718020801 / 86400, or about 19884.5. Dividing by 365.25 gives about 54.4, so `age` is "54". The birthday is really 1675 days before the epoch, so `days` should be 21559.5. That is about 59.03 years, and the right text is "59".

The simplest reaction to -1 would be to leave `age` empty. That avoids a wrong number, but it throws away something that can be computed, since the date itself is valid. I prefer to keep `mktime` as the first choice and add a second route for the dates it refuses. `<chrono>` is already included, and its calendar types turn a year, month and day into a day count without asking the platform's time zone code, so I don't need hand-written leap-year arithmetic for this.

The calendar alone only gives midnight in UTC, whereas the age is defined from local midnight. For the missing part I take the same month and day in the year 2000, ask `mktime` for its local midnight and subtract its UTC midnight. In a zone two hours ahead of UTC on that day, the difference is -7200 seconds, and adding it to the UTC midnight of the birthday gives the local one. Using the same month and day, rather than one fixed date, means that a summer birthday gets the summer offset wherever the zone observed daylight saving in 2000.

The year 2000 suits this because it lies well inside the range of both limited implementations, and because it is a leap year. A birthday on 29 February 1964 needs a 29 February in the reference year; otherwise the reference would slide to 1 March and the difference would be the one for that day instead. I pin that property with a `static_assert`, so that nobody later picks a convenient but non-leap year without noticing.

The borrowed offset is an approximation, since a zone's rules in 1965 may differ from those in 2000, typically by an hour or so. This can only matter if the age is read within that short span around the moment when it steps up by one year. Applying full historical zone rules would need the time zone database, which is too much for a whole-year figure. If even the reference date is refused, I fall back to UTC midnight, which is off by the zone offset at most and still far better than a start at the epoch.

The value -1 could in theory also be a genuine result, if some local midnight fell exactly one second before the epoch. I don't need to tell the two apart, because in that case the calendar route gives a time close to the same moment. Dates beyond the upper end of a platform's range take the new route as well. They then give a negative age, as a future date that `mktime` accepts already does, instead of a positive one counted from 1969.

Dates that `mktime` accepts return early with the value they have today. With the same clock, 1 June 2000 is 8775.5 days ago, about 24.03 years, and gives "24" both before and after. The `std::tm` setup, including `tm_isdst = -1`, stays as it is, and so do the rounding down and the 365.25-day year. The 86400 divisor gets a name, because the calendar conversion now needs the same number.

A test should pin the age of a 1965 birthday and of 29 February 1964 against an independently computed day count, and also the unchanged result for a date after 1970. On a platform whose `mktime` accepts those older dates, the test confirms only the shared expectation, so it has to run on Windows as well to exercise the calendar route. The test should choose dates whose age is well away from a whole-year boundary, so that neither the time of day nor the borrowed offset can tip it. Existing tests for ordinary birthdays should pass untouched, since their path returns the same number.

@@ -3,6 +3,9 @@
  * fields out as one JSON log line. SetDate checks the date first and hands a bad one to ClearDate,
  * so both fields always change together. SetNativeSDK reads whatever the fields hold at that
  * moment, so they have to be filled before it runs.
+ *
+ * The age counts from the birthday's local midnight. Where the platform's mktime refuses the date,
+ * as the Windows one does before 1970, that midnight is worked out from the calendar instead.
  */
 #include "ads/ZQSocialAPI.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ads/NativeBridge.hpp"
 #include "ads/ZQEvents.hpp"
@@ -18,6 +22,14 @@
 namespace ZQEvents::SocialAPI {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A year well inside the range of every platform's mktime; it lends its UTC offsets to dates
+// outside that range.
+constexpr int kReferenceYear = 2000;
+static_assert(std::chrono::year{kReferenceYear}.is_leap(),
+              "29 February must exist in the reference year");
 
 bool IsValidDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
@@ -32,8 +44,18 @@
   return text;
 }
 
-// Local midnight of the date, as seconds since the epoch.
-double LocalMidnight(int year, int month, int day) {
+// UTC midnight of the date, as seconds since the epoch (negative before 1970). Plain calendar
+// arithmetic, so it works for every valid date on every platform.
+double UtcMidnight(int year, int month, int day) {
+  const std::chrono::sys_days date = std::chrono::year_month_day{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  return static_cast<double>(date.time_since_epoch().count()) * kSecondsPerDay;
+}
+
+// Local midnight of the date as mktime gives it, as seconds since the epoch; none when the
+// platform's mktime refuses the date.
+std::optional<double> SystemMidnight(int year, int month, int day) {
   std::tm date{};
   date.tm_year = year - 1900;
   date.tm_mon = month - 1;
@@ -41,7 +63,21 @@
   // Lets mktime work out whether daylight saving applies on that date; a fixed 0 would put summer
   // midnights an hour off.
   date.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&date));
+  const std::time_t midnight = std::mktime(&date);
+  if (midnight == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<double>(midnight);
+}
+
+// Local midnight of the date, as seconds since the epoch, also for dates that mktime refuses.
+double LocalMidnight(int year, int month, int day) {
+  if (const std::optional<double> midnight = SystemMidnight(year, month, day)) return *midnight;
+  const double utc = UtcMidnight(year, month, day);
+  const std::optional<double> reference = SystemMidnight(kReferenceYear, month, day);
+  if (!reference) return utc;
+  // The same month and day of the reference year tells how far local midnight is from UTC midnight,
+  // daylight saving included: two hours ahead of UTC gives -7200. The zone's rules may have been
+  // different in the birth year, but an hour hardly ever matters to an age in whole years.
+  return utc + (*reference - UtcMidnight(kReferenceYear, month, day));
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   std::snprintf(year4, sizeof year4, "%04d", year);
   birthday = std::string(year4) + ":" + TwoDigits(month) + ":" + TwoDigits(day);
   const double now = static_cast<double>(std::time(nullptr));
-  const double days = (now - LocalMidnight(year, month, day)) / 86400.0;
+  const double days = (now - LocalMidnight(year, month, day)) / kSecondsPerDay;
   // Rounds down to whole years: 7305 days / 365.25 gives "20", while 7304.9 days still gives "19".
   age = std::to_string(static_cast<long long>(std::floor(days / 365.25)));
 }
